Someone who edits user-dirs.dirs by hand may write the music folder as "${HOME}/Music", or put a comment after the quoted value. A shell sourcing the file accepts both, but we treat such a line as naming no folder, so a desktop start misses the user's music folder. Please make both forms work, and keep the results for lines that already work.

The file is meant to be sourced by a shell, but the reading here covers only the form that desktops generate. Two ordinary hand-written variations fall outside it. The home prefix is recognised only by `value.rfind("$HOME", 0)`, so the braced spelling does not match. The quotes are removed only when the value's last character is a quote, so a comment after the closing quote leaves the value quoted.

With a home of `/home/user`, take the value `"${HOME}/Music"`. `unquoted` gives `${HOME}/Music`, whose second character is a brace, so the `$HOME` test fails. The value does not start with a slash either, so `found` becomes empty. Now take `"$HOME/Music" # local disk`. It ends in `k`, so `unquoted` returns it with its opening quote, and both tests fail on that first character. `found` is empty again, and this also discards a usable folder from an earlier line, because the last line wins. Both inputs should give `/home/user/Music`.

For the comment, I add a small helper, `without_comment`, that `unquoted` applies before its existing check. It walks from the opening quote to the first quote that has no backslash before it, stepping over escaped characters in pairs. It cuts the value there only if blanks and then a `#` follow. Searching for the last quote or the first `#` would be shorter, but a folder name may contain a `#` inside the quotes, and a comment may contain quotes of its own. Anything else comes back whole, so a quoted value without a comment reaches the old check unchanged. I also leave unquoted values alone: `/srv/music # old` is taken as a path today, and cutting it would change a result that somebody may depend on.

For the prefix, the loop tries both spellings under the rule that `$HOME` already follows: the name must be the whole value or be followed by a slash. `$HOMEWARD/Music` therefore still yields nothing, and `${HOME}` alone yields the home folder, just as `$HOME` does. Setting `found` to the absolute path or to the empty string first, then overriding it on a match, keeps the existing outcome for other values. I do not want general variable expansion, since the home folder is the only variable this code handles. The comment that lists the accepted values needs the braced form as well.

Tests should pin down the braced prefix with a subfolder and a comment after a quoted value. They should also cover a `#` inside the quotes, which must stay part of the path, and a comment that itself ends in a quote. That last case matters because the present check accepts `"/srv/music" # the "big" one"` as a single quoted string, and so produces a path containing the comment. A `#` directly after the closing quote, with no blank between them, is not a comment in a shell and should not be treated as one here.

@@ -16,10 +16,24 @@
 
 bool absolute(const char* value) { return value != nullptr && value[0] == '/'; }
 
+// A quoted value without the comment that may follow it, set off by blanks
+// as a shell wants it; any other value whole. A "#" within the quotes
+// belongs to the value.
+std::string without_comment(const std::string& value) {
+  if (value.empty() || value.front() != '"') return value;
+  size_t closing = 1;
+  while (closing < value.size() && value[closing] != '"') closing += value[closing] == '\\' ? 2 : 1;
+  if (closing >= value.size()) return value;
+  const size_t next = value.find_first_not_of(" \t", closing + 1);
+  if (next == std::string::npos || next == closing + 1 || value[next] != '#') return value;
+  return value.substr(0, closing + 1);
+}
+
 // The file is written for a shell to source: a value stands in double
 // quotes, with a backslash before any quote, backslash, dollar or backquote
-// it holds.
-std::string unquoted(const std::string& value) {
+// it holds, and a comment may follow it.
+std::string unquoted(const std::string& written) {
+  const std::string value = without_comment(written);
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
   std::string plain;
   for (size_t index = 1; index + 1 < value.size(); ++index) {
@@ -31,7 +45,7 @@
 
 // XDG_MUSIC_DIR as the file names it, the last line that sets it winning as
 // it does for a shell; "" when no line does or its value is neither
-// "$HOME/..." nor an absolute path.
+// "$HOME/...", "${HOME}/..." nor an absolute path.
 // Read with stdio: iostreams would add their locale machinery to the
 // browser build's download for one small file.
 bool line_read(std::FILE* file, std::string* line) {
@@ -51,10 +65,11 @@
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     const size_t end = line.find_last_not_of(" \t\r");
     std::string value = unquoted(line.substr(start + key.size(), end + 1 - start - key.size()));
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-      found = home + value.substr(5);
-    else
-      found = absolute(value.c_str()) ? value : "";
+    found = absolute(value.c_str()) ? value : "";
+    for (const std::string& name : {std::string("$HOME"), std::string("${HOME}")}) {
+      if (value.rfind(name, 0) == 0 && (value.size() == name.size() || value[name.size()] == '/'))
+        found = home + value.substr(name.size());
+    }
   }
   std::fclose(file);
   return found;
